The Glicko-2 calculator tests check the figures for wins and losses, but no case checks the figures a drawn game produces, although a draw is a valid result worth 0.5. A calculator that treated a draw as a loss could go unnoticed. Please cover draws with known numbers: five draws against equal newcomers, and a single draw against a stronger and against a weaker opponent. Also pin how a draw relates to a win and a loss against the same opponent. Existing expectations must stay as strict as they are, and the comments should mention draws.

The comment above the published example describes a result as 1 for a win and 0 for a loss, and the parameterised five-game test runs with exactly those two values. The header of GlickoOpponent documents a third score, 0.5 for a draw. No expected figure in these tests belongs to a draw, so the half-point score is the one valid result whose effect on rating, deviation and volatility is unchecked.

That gap matters because wins and losses cannot reveal some mistakes. Suppose the score were truncated to an integer somewhere on its way into the sums. The values 1 and 0 would survive that, so "Wins" would still give 1860.65 and "Losses" would still give 1139.35. A draw would silently become a loss, and five draws between equal players would cost the player 360.65 points.

The five-game test is the natural first place, because its opponents have the same rating as the player. The expected score is then exactly one half, so a draw is precisely what the system predicts. With a result of 0.5, each difference between score and expectation is zero and the rating stays at 1500. Under the present table that input does not run at all; under the new one it runs as "Draws" and expects 1500 within the existing tolerance of 0.01.

The volatility does not fit the present shape of that test. It holds a single expected value, 0.0600012, with a tolerance of 0.0000001, and the comment claims that one value serves both parameters. That is right for wins and losses, because the improvement enters the volatility function squared. For five draws the improvement is zero, and working the iteration through gives about 0.0599977, which is outside that tolerance.

I could loosen the tolerance until all three outcomes fit, but that would weaken the two existing checks and hide the real difference between them and the draws. Instead FiveGamesCase gets a volatility field, and each case states its own expectation. Wins and losses keep 0.0600012 and the same tolerance, so they are checked as strictly as before.

The deviation can keep its shared expectation of 193.53. It depends on the results only through the new volatility, and the change from 0.0600012 to 0.0599977 is far too small to show at a tolerance of 0.01. The comment has to say this more carefully than it does now: the deviation is common to the three cases at the precision checked, while the volatility depends on how surprising the results are.

Equal opponents alone are not enough, because an update that simply ignored draws would also leave the rating at 1500. I therefore want a draw against an unequal opponent. For a player at 1500 with deviation 200 and an opponent at 1700 with deviation 300, the expected score is about 0.303. A draw beats that expectation, and the rating rises to about 1528.74. With the opponent at 1300 the expected score is about 0.697, so the same draw falls short and the rating drops to about 1471.26.

These two cases mirror each other, which gives a useful second check. The variance depends on the product of the expected score and its complement, and that product is the same in both directions. The deviation should therefore be about 186.98 and the volatility about 0.0599989 in both. I write the figures out for each player, so a failure shows directly which direction is wrong.

I also want a check on the intermediate step, as the published example has. The header gives the improvement as the variance times a sum that is linear in the score. Against one opponent, a draw must therefore land exactly midway between a win and a loss. For the 1700 opponent the variance is about 9.0301 and the improvement for a draw is about 1.2894. The variance should not depend on the score, so I compare it across the three outcomes as well.

It would be tempting to make the same midpoint claim about the final ratings, but that would be wrong in principle. The new deviation uses the new volatility, the volatility depends on the squared improvement, and so the final rating is not strictly linear in the score. What does hold for a whole update is that two draws and a win plus a loss against the same opponent have the same score sum. Both periods should therefore end in the same rating, deviation and volatility.

That comparison needs tolerances rather than exact equality. The scores are summed in a different way, so the last bits may differ, and the volatility iteration stops at a tolerance of 0.000001 on the logarithmic scale. I allow 0.0001 for rating and deviation and 0.0000001 for volatility, which is wide enough for such effects and still narrow enough to catch a real difference. I also require the drawn player to end above 1500, because two untouched players would otherwise compare as equal and pass.

Nothing in the calculator has to change, since its documented formulas already cover a score of one half. The new tests use only calls and constructors that the calculator, player and opponent headers declare, and no new include is needed. The comment at the top and the one about results should name draws too, because a reader who relies on the present wording would think that 1 and 0 are the only scores.

@@ -2,8 +2,8 @@
  * Checks the Glicko-2 rating update for one player over a rating period. A period is a list of
  * opponents, each carrying its own rating figures and the player's result against it, and the
  * calculator writes the new rating, deviation and volatility back into the player it was given.
- * The cases compare whole updates and intermediate steps with known numbers, then cover a period
- * without games and how player objects are returned and copied.
+ * The cases compare whole updates and intermediate steps with known numbers, for wins, losses and
+ * draws, then cover a period without games and how player objects are returned and copied.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,9 @@
 namespace zephurra::Glicko2 {
 namespace {
 
-// Results are from the player's side, 1 for a win and 0 for a loss. One win over the weakest
-// opponent and two losses bring the rating down by about 36 points, while three games of evidence
-// shrink the deviation from 200 to about 152.
+// Results are from the player's side, 1 for a win, 0.5 for a draw and 0 for a loss. One win over
+// the weakest opponent and two losses bring the rating down by about 36 points, while three games
+// of evidence shrink the deviation from 200 to about 152.
 TEST(GlickoCalculator, GlickmansPublishedExample) {
     GlickoPlayer player(1500, 200, 0.06);
     const std::vector<GlickoOpponent> opponents = {
@@ -53,17 +53,40 @@
     EXPECT_NEAR(GlickoCalculator::CalculateNewVolatility(player, opponents, v), 0.05999, 0.00001);
 }
 
+// The improvement is linear in the score, so a draw lies midway between a win and a loss against
+// the same opponent. The variance depends on who was played and not on how the game ended, so one
+// value serves all three outcomes.
+TEST(GlickoCalculator, DrawImprovesHalfwayBetweenWinAndLoss) {
+    const GlickoPlayer player(1500, 200, 0.06);
+    const std::vector<GlickoOpponent> win = {GlickoOpponent(1700, 300, 1, 0.06)};
+    const std::vector<GlickoOpponent> draw = {GlickoOpponent(1700, 300, 0.5, 0.06)};
+    const std::vector<GlickoOpponent> loss = {GlickoOpponent(1700, 300, 0, 0.06)};
+    const double v = GlickoCalculator::ComputeVariance(player, draw);
+    EXPECT_NEAR(v, 9.0301, 0.001);
+    EXPECT_DOUBLE_EQ(GlickoCalculator::ComputeVariance(player, win), v);
+    EXPECT_DOUBLE_EQ(GlickoCalculator::ComputeVariance(player, loss), v);
+
+    const double afterWin = GlickoCalculator::RatingImprovement(player, win, v);
+    const double afterDraw = GlickoCalculator::RatingImprovement(player, draw, v);
+    const double afterLoss = GlickoCalculator::RatingImprovement(player, loss, v);
+    EXPECT_NEAR(afterDraw, 1.2894, 0.001);
+    EXPECT_NEAR(afterDraw, (afterWin + afterLoss) / 2, 0.000000001);
+}
+
 struct FiveGamesCase {
     const char* name;
     double result;
     double rating;
+    double volatility;
 };
 
 class GlickoFiveGames : public testing::TestWithParam<FiveGamesCase> {};
 
-// Opponents equal to the player make the two outcomes mirror each other: five wins and five losses
-// both move the rating 360.65 points from 1500. Deviation and volatility do not depend on the
-// direction, so one expected value serves both parameters.
+// Opponents equal to the player make wins and losses mirror each other: five wins and five losses
+// both move the rating 360.65 points from 1500. Five draws are exactly the expected score and leave
+// the rating alone. At the precision checked here the deviation is the same for every outcome. The
+// volatility is not: it rises a little after five wins or losses, whatever the direction, and falls
+// a little after five draws.
 TEST_P(GlickoFiveGames, AgainstFiveEqualNewcomers) {
     GlickoPlayer player(1500, 350, 0.06);
     const std::vector<GlickoOpponent> opponents(5,
@@ -71,12 +94,13 @@
     GlickoCalculator::CalculateRanking(player, opponents);
     EXPECT_NEAR(player.Rating, GetParam().rating, 0.01);
     EXPECT_NEAR(player.RatingDeviation, 193.53, 0.01);
-    EXPECT_NEAR(player.Volatility, 0.0600012, 0.0000001);
+    EXPECT_NEAR(player.Volatility, GetParam().volatility, 0.0000001);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlickoCalculator, GlickoFiveGames,
-                         testing::Values(FiveGamesCase{"Wins", 1, 1860.65},
-                                         FiveGamesCase{"Losses", 0, 1139.35}),
+                         testing::Values(FiveGamesCase{"Wins", 1, 1860.65, 0.0600012},
+                                         FiveGamesCase{"Draws", 0.5, 1500, 0.0599977},
+                                         FiveGamesCase{"Losses", 0, 1139.35, 0.0600012}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlickoCalculator, PeriodWithoutGamesOnlyWidensTheDeviation) {
@@ -96,6 +120,38 @@
     EXPECT_DOUBLE_EQ(rated.Rating, 1720);
     EXPECT_DOUBLE_EQ(rated.Volatility, 0.05);
     EXPECT_GT(rated.RatingDeviation, 80);
+}
+
+// A draw beats the expected score of about 0.303 against the stronger opponent and falls short of
+// the 0.697 expected against the weaker one. Both opponents are 200 points away, so the ratings
+// move by the same amount in opposite directions and the other two figures agree.
+TEST(GlickoCalculator, DrawPullsTheRatingTowardsTheOpponent) {
+    GlickoPlayer underdog(1500, 200, 0.06);
+    GlickoCalculator::CalculateRanking(underdog, {GlickoOpponent(1700, 300, 0.5, 0.06)});
+    EXPECT_NEAR(underdog.Rating, 1528.74, 0.01);
+    EXPECT_NEAR(underdog.RatingDeviation, 186.98, 0.01);
+    EXPECT_NEAR(underdog.Volatility, 0.0599989, 0.0000001);
+
+    GlickoPlayer favourite(1500, 200, 0.06);
+    GlickoCalculator::CalculateRanking(favourite, {GlickoOpponent(1300, 300, 0.5, 0.06)});
+    EXPECT_NEAR(favourite.Rating, 1471.26, 0.01);
+    EXPECT_NEAR(favourite.RatingDeviation, 186.98, 0.01);
+    EXPECT_NEAR(favourite.Volatility, 0.0599989, 0.0000001);
+}
+
+// Only the sum of the scores against an opponent counts within a period, so two draws are worth a
+// win and a loss.
+TEST(GlickoCalculator, TwoDrawsEqualAWinAndALoss) {
+    GlickoPlayer drawn(1500, 200, 0.06);
+    GlickoCalculator::CalculateRanking(
+        drawn, {GlickoOpponent(1700, 300, 0.5, 0.06), GlickoOpponent(1700, 300, 0.5, 0.06)});
+    GlickoPlayer split(1500, 200, 0.06);
+    GlickoCalculator::CalculateRanking(
+        split, {GlickoOpponent(1700, 300, 1, 0.06), GlickoOpponent(1700, 300, 0, 0.06)});
+    EXPECT_GT(drawn.Rating, 1500);
+    EXPECT_NEAR(drawn.Rating, split.Rating, 0.0001);
+    EXPECT_NEAR(drawn.RatingDeviation, split.RatingDeviation, 0.0001);
+    EXPECT_NEAR(drawn.Volatility, split.Volatility, 0.0000001);
 }
 
 // The update works in place and returns a reference to its argument, so fields it does not
